When a pattern test row fails, the printed description of that row gives its value with only six significant digits. A row holding 1234567.125 is reported as 1.23457e+06, and 1.99999999 is reported as 2, so the report names a number the row does not contain. These tests are about rounding, where digits that far down decide the result. The description should identify the exact double of its row, for every row in the tables, and printing it should leave the stream's number formatting as it was. The tests should check both.

`PrintTo` is the function GoogleTest uses to describe a `PatternCase`, so its text is what a developer reads when a row fails. It inserts `row.value` straight into the stream, and a stream that nobody has configured writes a double with six significant digits. The pattern and the expected text are printed in full, so the value is the only part of the description that loses information.

The loss matters here because the rows exist to check rounding. For 1234567.125 through `patterns::FigureResult`, the present lines print `1.23457e+06 through "#######.###" shows "1234567.125"`, which looks as if the expected text had invented digits. With 1.99999999 the printed value is 2, and the reader can no longer see that a carry was involved at all. The assertion itself compares the right things. It is the explanation of a failure that is wrong.

I want the value printed with `std::numeric_limits<double>::max_digits10` significant digits, which is 17 for the usual 64-bit double. That is enough for any two different finite doubles to get different text, and for the text to read back as the same double. The format stays the stream's default one, so a value that is exact in fewer digits gets no trailing zeros: 1234567.125 becomes `1234567.125`, and 0.5 is still `0.5`. The price is that some short decimals look longer than they were typed. For example, 2.675 comes out as 2.6749999999999998. In a rounding test I consider that useful, because it shows on which side of the half the stored value lies.

The shortest text that still reads back, which `std::to_chars` can produce, would look tidier. I prefer not to rely on it, because support for floating-point arguments in that function arrived late in some standard libraries, and a test helper should not narrow the set of compilers. Raising the precision to 15 would match the number of digits the formatting rules work with, but neighbouring doubles could then still share one description.

Setting the precision has a side effect, since it stays on the stream after the insertion. The stream belongs to whoever calls `PrintTo`, so the function has to put the former precision back. `precision(n)` returns the previous setting, so I can keep that in `callerPrecision` and restore it right after the value is written. The pattern and the expected text are strings and do not depend on the precision, so they can follow the restore.

To pin this down for every row, I add a second parameterized body, `ReportNamesExactValue`, next to the one that calls `PatternText`. It takes the text from `testing::PrintToString`, parses the leading number and compares it with `row.value`. I use `std::strtod` because it stops at the blank before "through" and because the smallest denormal is a legitimate value in these tests. `std::stod` may throw for such a value when the library reports a range error. Comparing with `EXPECT_EQ` is right here, since 17 digits must give back the identical double, and a negative zero compares equal to zero.

Two plain tests cover what a read-back cannot show clearly. One prints 1.0045 and the next double above it, which are about 2.2E-16 apart. Under the present lines both descriptions start with 1.0045 and are identical, while with 17 digits they differ. The other hands `PrintTo` a stream whose precision is 3 and expects the complete description of 1234567.125, followed by an unchanged precision of 3. The present lines would print 1.23e+06 on that stream, so this test also proves that the caller's setting no longer cuts the value.

The rest is small. The new tests need `<cstdlib>` for `std::strtod` and `<sstream>` for the string stream, while `std::nextafter` comes from `<cmath>`, which is already included. The opening comment says that all rows run through the same test body, which stops being true once there are two, so it has to say what each body checks. `PatternText` itself is not involved, and no expected result of a row changes.

@@ -3,15 +3,18 @@
  * patterns. The value is first taken to fifteen significant digits, then rounded to the decimals
  * the pattern allows, and only then are sign, optional zeros and exponent settled, so a carry can
  * still change the digits before the point or the exponent. The rows are grouped into ordinary
- * results, edge values, rounding, zero and scientific form, and all run through the same test
- * body. Values that are not finite bypass the patterns and give OutOfRangeText.
+ * results, edge values, rounding, zero and scientific form, and all run through the same two test
+ * bodies: one checks the text, the other that the report of a failed row names its exact value.
+ * Values that are not finite bypass the patterns and give OutOfRangeText.
  */
 #include "core/numbers.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <sstream>
 
 namespace quantera {
 namespace {
@@ -28,8 +31,16 @@
     std::string expected;
 };
 
+// Writes the value with enough digits to tell any two doubles apart. With the six digits a stream
+// uses by default, 1.99999999 would read as 2 and 1234567.125 as 1.23457e+06, and the report of a
+// failed row would name a value that the row does not hold.
 void PrintTo(const PatternCase& row, std::ostream* out) {
-    *out << row.value << " through \"" << row.pattern << "\" shows \"" << row.expected << '"';
+    // The stream belongs to the caller, so its precision is put back after the value.
+    const std::streamsize callerPrecision =
+        out->precision(std::numeric_limits<double>::max_digits10);
+    *out << row.value;
+    out->precision(callerPrecision);
+    *out << " through \"" << row.pattern << "\" shows \"" << row.expected << '"';
 }
 
 // Used as the test name, so a row's name may hold only letters, digits and underscores and must be
@@ -43,6 +54,14 @@
 TEST_P(PatternTextTest, ShowsExpectedText) {
     const PatternCase& row = GetParam();
     EXPECT_EQ(PatternText(row.value, row.pattern), row.expected);
+}
+
+TEST_P(PatternTextTest, ReportNamesExactValue) {
+    const PatternCase& row = GetParam();
+    const std::string report = testing::PrintToString(row);
+    // strtod stops at the blank after the number. It also reads the smallest double back, for
+    // which std::stod may throw.
+    EXPECT_EQ(std::strtod(report.c_str(), nullptr), row.value) << report;
 }
 
 // The worked table of results for the program's fixed patterns.
@@ -159,6 +178,22 @@
                     patterns::ProgressionScientific, "4.94E-324"}),
     caseName);
 
+// Neighbouring doubles can lie on different sides of a half, so their reports must differ.
+TEST(PatternCaseReportTest, TellsNeighbouringValuesApart) {
+    const PatternCase typed{"Typed", 1.0045, patterns::FixedResult, "1.005"};
+    const PatternCase next{"Next", std::nextafter(1.0045, 2.0), patterns::FixedResult, "1.005"};
+    EXPECT_NE(testing::PrintToString(typed), testing::PrintToString(next));
+}
+
+TEST(PatternCaseReportTest, IgnoresAndKeepsStreamPrecision) {
+    const PatternCase row{"Figure", 1234567.125, patterns::FigureResult, "1234567.125"};
+    std::ostringstream out;
+    out.precision(3);
+    PrintTo(row, &out);
+    EXPECT_EQ(out.str(), "1234567.125 through \"#######.###\" shows \"1234567.125\"");
+    EXPECT_EQ(out.precision(), 3);
+}
+
 // Infinity and NaN have neither digits nor an exponent to place, so the pattern must have no
 // influence on the text.
 TEST(PatternTextTest, NonFiniteValuesShowOutOfRangeThroughEveryPattern) {
